When a play-through test fails, the log says too little to act on. A run that takes the wrong steps is reported only as false instead of true, a missing asset is not named, and the music test never looks at the exit code, so a crash there reads as a setting that never changed. The scratch trace is deleted after the run, so the log is what remains. Failures of the exit code, scene order, step order and music setting checks should say how far the run got, and missing assets should be named. No existing check may become looser.

The parameterised play-through test makes four checks on a run: the exit code, the list of scenes, the order of the steps and the absence of missing assets. Two of them collapse everything they know into a boolean before GoogleTest sees it. `inOrder` returns `bool`, so a failure prints the expression with "Actual: false, Expected: true". The `missing-asset` check goes through `any()`, so it says that something was missing but not what.

That matters more here than in a unit test, because the evidence does not survive. `ProgramFiles` unlinks the trace and the error file in its destructor, so once the test process moves on, nobody can open the trace of the failing run. `ProgramRun` still holds the parsed trace and the error text in memory, though, so the test can print the useful part itself at the moment of failure.

The exit code check does stream `run.errors`, which helps when the program explains itself. A program that dies from a signal may write nothing there, and then the message is just a number that is not 0. What I would want to know first is which scene it was in, which step it had reached and what it traced last.

The music test has a sharper form of the same problem. It takes `.trace` straight from `played("dahi_puri.script")` and never looks at `exitCode`. If the game crashes before the button is pressed, the test fails on `off.empty()`, which points at the sound setting although the setting has nothing to do with it. Worse, a crash after the last of the checked events would go unnoticed by this test.

For the step order I change the return type of `inOrder` to `::testing::AssertionResult`. The alternative is to keep the `bool` and stream the whole list of steps beside it, but then the reader has to redo the matching by eye over a list that is probably long. The function already knows how many values it has matched, so it is the right place to name the one it stopped at. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the call keeps its shape.

The matching rule itself must not move. The present loop advances `next` whenever the value equals `wanted[next]`, and it succeeds when `next` reaches `wanted.size()`. The new loop uses the same condition and the same final comparison. The only addition is a vector `since`, which is emptied on each match and otherwise collects the value, so at the end it holds what came after the last match. An empty `wanted` still succeeds, as it does now.

Take `seen` as 39, 50, 39, 40 and `wanted` as 39, 50, 51, 40. Today the loop matches 39 and 50, never meets 51, and returns false with `next` at 2. With the new lines the result is still a failure, but its message reads "found 2 of 4 in order, then no 51 among { 39, 40 }". The 40 at the end is not counted as found, because 51 has to come first, and the message makes that visible.

A second example covers the right values in the wrong order: `seen` is 50, 39 and `wanted` is 39, 50. Both versions skip the 50, match the 39 and run out of input. The present code gives false, while the new message is "found 1 of 2 in order, then no 50 among {}". The empty braces say that nothing followed the last match, which is how a run that simply stopped looks.

For the rest I add one helper, `whereItEnded`, that turns a `ProgramRun` into a short text. It gives the last scene, the last step and the last trace line, followed by the error output if there is any. I prefer that to dumping `traceText`, since a whole play-through is probably far too long for a CI log. Taking the whole `ProgramRun` also keeps `run.errors` in every message that printed it before.

The last trace line is quoted from `text`, not rebuilt from the parsed fields. A program killed in the middle of a write can leave half a line, and `Trace::add` keeps such a line with its raw text but with empty fields. Quoting the text shows exactly what was written. Two more edge cases need care: an empty trace, where calling `back()` would be undefined, and a trace with no scene or step yet. The helper says "the trace is empty" in the first case and "none" in the second.

The helper is streamed after the macros, so it runs only when a check fails and a passing run does no extra work. For missing assets I keep `EXPECT_FALSE(missing.any())` and stream the matching lines through `PrintToString`. `TraceLine` already has an `operator<<` that dumps its fields, so whatever the event says about the asset ends up in the log without my assuming a field name.

In the music test I keep a reference to the whole run and assert an exit code of 0 before reading the trace. This is stricter than today, but it asks for nothing new of the program: the manifest test asserts the same exit code for the scripts it plays in the default window, and this script is probably one of them. The two `SoundOn` checks then report where the run ended too. I leave the check for `BT_Off_Music.png` as it is, because its expression already names the file it expects.

The messages need cases of their own, since on a healthy build no other test ever prints them, and a mistake there would surface only on the day they are needed. I can build a `Trace` from hand-written lines with `Trace::parse` and `add`, and fill a `ProgramRun` without starting the game. These cases therefore depend only on the code in the test and its support headers.

Those cases should pin the success of `inOrder` with other values in between, the two failure texts worked out above, and the report for a normal trace with and without error output. They should also cover an empty trace with an error text, and a trace that holds only a `setting` line, where scene and step both read "none". I compare whole strings, because the wording is the entire purpose of the helper. The comment at the top of the file describes only the play-throughs, so it gains a sentence about these cases.

@@ -1,5 +1,6 @@
 // The three play-throughs under scripts/, played headless by the built game as CI plays them:
-// in the design's window, a 4:3 one and a phone's 20:9 one.
+// in the design's window, a 4:3 one and a phone's 20:9 one. What a failed check tells of a run
+// is tested here too, on hand-written traces.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,12 +27,41 @@
     return found;
 }
 
-// True when `wanted` appears in `seen` in order, other values allowed between.
-bool inOrder(const std::vector<int>& seen, const std::vector<int>& wanted) {
+// Succeeds when `wanted` appears in `seen` in order, other values allowed between; a failure
+// names the first value not reached and what was seen instead of it.
+::testing::AssertionResult inOrder(const std::vector<int>& seen, const std::vector<int>& wanted) {
     std::size_t next = 0;
-    for (int value : seen)
-        if (next < wanted.size() && value == wanted[next]) ++next;
-    return next == wanted.size();
+    std::vector<int> since;  // what was seen after the last value found
+    for (int value : seen) {
+        if (next < wanted.size() && value == wanted[next]) {
+            ++next;
+            since.clear();
+        } else {
+            since.push_back(value);
+        }
+    }
+    if (next == wanted.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << next << " of " << wanted.size() << " in order, then no " << wanted[next]
+           << " among " << ::testing::PrintToString(since);
+}
+
+// How far a run got, for the message of a failed check: its files are gone by the time anyone
+// reads the log.
+std::string whereItEnded(const harness::ProgramRun& run) {
+    std::ostringstream out;
+    if (run.trace.empty()) {
+        out << "the trace is empty";
+    } else {
+        const std::vector<std::string> entered =
+            run.trace.where("scene").values<std::string>("name");
+        const std::vector<int> taken = steps(run.trace);
+        out << "last scene: " << (entered.empty() ? "none" : entered.back()) << ", last step: "
+            << (taken.empty() ? "none" : std::to_string(taken.back()))
+            << "\nlast trace line: " << run.trace.back().text;
+    }
+    if (!run.errors.empty()) out << "\nerror output:\n" << run.errors;
+    return out.str();
 }
 
 struct Playthrough {
@@ -99,10 +129,11 @@
 TEST_P(PlaythroughTest, PlaysEveryScreenInOrderAndEatsThePlateTwice) {
     const auto& [p, window] = GetParam();
     const harness::ProgramRun& run = played(p.script, window);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.trace.where("scene").values<std::string>("name"), p.scenes);
-    EXPECT_TRUE(inOrder(steps(run.trace), p.eating));
-    EXPECT_FALSE(run.trace.where("missing-asset").any());
+    ASSERT_EQ(run.exitCode, 0) << whereItEnded(run);
+    EXPECT_EQ(run.trace.where("scene").values<std::string>("name"), p.scenes) << whereItEnded(run);
+    EXPECT_TRUE(inOrder(steps(run.trace), p.eating)) << whereItEnded(run);
+    const harness::TraceQuery missing = run.trace.where("missing-asset");
+    EXPECT_FALSE(missing.any()) << ::testing::PrintToString(missing.lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dishes, PlaythroughTest,
@@ -119,7 +150,7 @@
     std::set<std::string> loaded;
     for (const Playthrough& p : playthroughs()) {
         const harness::ProgramRun& run = played(p.script);
-        ASSERT_EQ(run.exitCode, 0) << p.script << ": " << run.errors;
+        ASSERT_EQ(run.exitCode, 0) << p.script << ": " << whereItEnded(run);
         for (const std::string& file : run.trace.where("asset").values<std::string>("loaded"))
             loaded.insert(file);
     }
@@ -136,16 +167,55 @@
 
 // The music button pressed twice silences the tune and brings it back.
 TEST_F(PlaythroughTest, DahiPuriSwitchesTheMusicOffAndOnAgain) {
-    const harness::Trace& trace = played("dahi_puri.script").trace;
+    const harness::ProgramRun& run = played("dahi_puri.script");
+    ASSERT_EQ(run.exitCode, 0) << whereItEnded(run);
+    const harness::Trace& trace = run.trace;
     const std::vector<harness::TraceLine> off =
         trace.where("setting", {{"key", "SoundOn"}, {"value", false}}).lines();
-    ASSERT_FALSE(off.empty());
+    ASSERT_FALSE(off.empty()) << whereItEnded(run);
     EXPECT_TRUE(trace.where("setting", {{"key", "SoundOn"}, {"value", true}})
                     .from(off.front().index)
-                    .any());
+                    .any())
+        << whereItEnded(run);
     EXPECT_TRUE(trace.where("asset", {{"loaded", "BT_Off_Music.png"}}).any());
 }
 
+TEST(PlaythroughReport, NamesTheFirstStepNotReached) {
+    EXPECT_TRUE(inOrder({38, 39, 50, 52, 51}, {39, 50, 51}));
+
+    const ::testing::AssertionResult missed = inOrder({39, 50, 39, 40}, {39, 50, 51, 40});
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "found 2 of 4 in order, then no 51 among { 39, 40 }");
+
+    const ::testing::AssertionResult swapped = inOrder({50, 39}, {39, 50});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "found 1 of 2 in order, then no 50 among {}");
+}
+
+TEST(PlaythroughReport, TellsHowFarTheRunGot) {
+    const std::string scene = R"({"t":0.000,"ev":"scene","name":"PaniPuri"})";
+    const std::string step = R"({"t":1.500,"ev":"step","stepIndex":39})";
+    const std::string sound = R"({"t":2.000,"ev":"sound","file":"next.mp3"})";
+    harness::ProgramRun run;
+    run.trace = harness::Trace::parse(scene + "\n" + step + "\n" + sound + "\n");
+    const std::string ended = "last scene: PaniPuri, last step: 39\nlast trace line: " + sound;
+    EXPECT_EQ(whereItEnded(run), ended);
+
+    run.errors = "out of memory\n";
+    EXPECT_EQ(whereItEnded(run), ended + "\nerror output:\nout of memory\n");
+}
+
+TEST(PlaythroughReport, TellsOfARunThatHardlyBegan) {
+    harness::ProgramRun run;
+    run.errors = "cannot read the script\n";
+    EXPECT_EQ(whereItEnded(run), "the trace is empty\nerror output:\ncannot read the script\n");
+
+    const std::string setting = R"({"t":0.000,"ev":"setting","key":"SoundOn","value":true})";
+    run.errors.clear();
+    run.trace.add(setting);
+    EXPECT_EQ(whereItEnded(run), "last scene: none, last step: none\nlast trace line: " + setting);
+}
+
 }  // namespace
 
 #endif
